The tests for the controller replies leave parts of what `ControllerReplies` promises unchecked. `reportsState`, `deviceFromJson` and a direct call to `isFieldSizeInRange` have no test, and a lens with an unusable size is tried with one value only. No test shows that replies other than status lines leave an already filled device state alone, or that a dump arriving in several reads ends at the right moment. Please cover these cases, and add further rows for status lines, dumps and device information, so that a parsing mistake shows up here rather than on a machine. All existing checks must remain.

These tests guard the place where controller text becomes shared program state, so a gap here means that a parsing mistake can go unnoticed until a wrong thickness or field size is used. The checks that exist are sound, but they mostly look at one reply applied to an empty state. I want to extend them to the situations that a running program meets, such as a state that is already filled, a dump that arrives in pieces, and a lens whose stored size is unusable in more than one way.

The lens slot is the clearest example. `lensOutOfRangeIsNotStored` stores "99999" under `$FM11`, sends `<Idle|FM:1>`, and then checks that `$130` is still "110" and that `$HW05` is absent. That is one bad value for one lens. An implementation that compared only with an upper limit would pass, even if it accepted "0" or "-5" as a field size.

I turn that slot into a table with the reply, the parameter code and the size as columns. The existing case stays as its first row, and the two checks at the end of the slot stay word for word. For the input `<Idle|FM:1>` with `$FM11` set to "0", the present slot says nothing, because it never builds that state. With the table, the row expects `$130` to stay at "110" and `$HW05` to be missing. The first lens gets a row with "99999" too, so `FM:0` is held to the same rule.

One row of that table deserves its own comment. It sends `FM:1` while only `$FM01` is stored, with the usable size "200". The second lens then has no size at all, and the expected result is again "110" and no `$HW05`. If the size of the other lens stood in for the missing one, `$130` would become "200" and the row would fail.

The next gap concerns replies that are not status lines. The header says that other lines and key notices change nothing, and a check against empty maps is a weak test of that promise, because it cannot notice an old value being overwritten or removed. I therefore fill the state with `<Hold|WPos:0,0,1|FM:1|Er:7>` first, copy `DeviceStatusMap` and `CommonApi::GlobaDevParam`, apply the second reply, and compare the whole maps. A notice such as `<IRQ:4|WPos:0,0,9|FM:0|Er:3>` then has to leave the thickness, the lens and the error code alone together. I first check that the status reads "Hold", so that the comparison cannot succeed merely because the first reply was ignored.

`reportsState` is public and documented, yet it has no direct test here. Its contract names three texts that report the state: a status line, a key notice and a job's "Finish". It also says that answers to commands report none. A small table with a Boolean column covers both sides, including an empty reply and a dump closed by "ok". I also add a status line that follows an "ok" in the same reply, because a check of only the first line would miss it.

In the status line table I add replies that carry several lines or several fields. With `<Idle|FM:1>` followed by `<Idle|FM:0>`, the expected `$130` is "110" and the expected `$HW05` is 0, since lines are applied in order. Another row carries `WPos`, `FM` and `Er` in a single line, and it expects thickness 2, error code "5", field size "200" and lens 1. That row catches a parser that stops after the first field it recognises. The remaining new rows check that the later of two lift values wins and that a key notice after a status line leaves that line's values in place.

For the end of a dump, the present rows judge finished texts one at a time. The caller probably appends each read to what it has and asks again, so I also want a test that does this. It feeds five parts, beginning with an "ok" that belongs to an earlier command, cutting `$130=110` in the middle of its value, and separating the closing "ok" from its line end. Before each part is appended, `isDumpEnded` must return false, and it must return true after the fifth.

The same gathered text is then useful for the steps that follow. `collectCodes` must give four codes, among them `$130` with "110", joined from both parts. `dropOutOfRange` removes `$FM11`, whose value is "99999", and `keepWrittenSettings` puts "1.5" under `$M206` and "40" under `$PM05`. I prefer one short chain to three more isolated tests here, because the individual steps probably have tables of their own already, and what is missing is evidence that the output of one step suits the next.

The range check gets a direct comparison as well. `outOfRangeSizes` reaches the limits only through `dropOutOfRange`, whereas `isFieldSizeInRange` takes a number and can be called by itself. I pass it `value.toDouble()` and expect the same answer as the table's `kept` column. For "abc" the conversion gives 0, which the table already treats as out of range, so this row needs no exception. I add "99999", "inf" and an empty text to the rows. I leave out "nan", because nothing I know of the range check settles its answer.

Two smaller points are about precision. `QCOMPARE` treats an empty string and a null `QString` as equal, but the header gives the null string a meaning of its own: the state line is to be left as it is. The status text test therefore also compares `isNull()`. For the device information, I add rows for a nested object, for two objects in one text, for a stray closing brace and for an empty text. The cut runs from the first opening brace to the last closing one, so the nested object parses, while two objects in a row do not.

`deviceFromJson` gets a short test with the members "SN" and "DevModel", because those key names already occur in the device information replies. Members that the object lacks must come out empty. I do not check the address, because I would first have to confirm how it is filled. The model checks also have a default argument that reads `ConnectedDevice`, and the program's model-dependent decisions can rely on it, so I call both functions without an argument before and after setting `DevModel` to "VK-B".

I considered testing the exact limits, such as the largest accepted field size and the number of codes at which a dump stops being incremental. The existing rows deliberately leave these open, and writing a guessed limit into a test would turn an implementation detail into a requirement. So each expectation follows from the documented contract or from a check that already exists. The comment at the top of the file needs one adjustment, because the model test now touches global state too and depends on the reset in `init()`.

@@ -3,7 +3,8 @@
  * Most tests are table driven: a data slot supplies reply strings with the expected outcome, and
  * its partner feeds each row to a ControllerReplies function. The status line tests go through
  * global state, setting ConnectedDevice and GlobaDevParam first and then reading DeviceStatusMap
- * and GlobaDevParam back, so they depend on the reset done before each run. The tests for
+ * and GlobaDevParam back, so they depend on the reset done before each run. So does the model test,
+ * because the model checks look at ConnectedDevice when they are given no record. The tests for
  * parameter dumps, device info and labels work on local values and return values instead.
  */
 #include "Device/ControllerReplies.h"
@@ -68,7 +69,11 @@
         QFETCH(QString, status);
         QFETCH(QString, error);
         QFETCH(QString, text);
-        QCOMPARE(ControllerReplies::statusText(status, error), text);
+        const QString line = ControllerReplies::statusText(status, error);
+        QCOMPARE(line, text);
+        // An empty string equals a null one for QCOMPARE, but only the null one tells the caller to
+        // leave the line as it is.
+        QCOMPARE(line.isNull(), text.isNull());
     }
 
     void statusLines_data()
@@ -112,6 +117,15 @@
         QTest::newRow("first lens VK-B") << "VK-B" << "<Idle|FM:0>" << "Idle" << none << "" << QVariant("110")
                                          << QVariant(0);
         QTest::newRow("lens on VK-A ignored") << "VK-A" << "<Idle|FM:1>" << "Idle" << none << "" << none << none;
+        // Of several lines that carry the same field, the last one decides.
+        QTest::newRow("lens switched and back") << "VK-B" << "<Idle|FM:1>\r\n<Idle|FM:0>\r\n" << "Idle" << none << ""
+                                                << QVariant("110") << QVariant(0);
+        QTest::newRow("later lift wins") << "VK-B" << "<Run|WPos:0,0,1>\r\n<Run|WPos:0,0,2.5>\r\n" << "Run"
+                                         << QVariant(2.5) << "" << none << none;
+        QTest::newRow("key notice after a status line") << "VK-B" << "<Run|WPos:0,0,1>\r\n<IRQ:2>\r\n" << "Run"
+                                                        << QVariant(1.0) << "" << none << none;
+        QTest::newRow("all fields in one line") << "VK-B" << "<Alarm|WPos:0,0,2|FM:1|Er:5>\r\n" << "Alarm"
+                                                << QVariant(2.0) << "5" << QVariant("200") << QVariant(1);
     }
     void statusLines()
     {
@@ -140,16 +154,84 @@
         QCOMPARE(CommonApi::GlobaDevParam.value(QStringLiteral("$HW05")), lens);
     }
 
-    // The field size and the lens number change together or not at all. With 99999 stored for the
-    // second lens, FM:1 leaves $130 at its earlier 110 and writes no $HW05.
+    // The field size and the lens number change together or not at all. When the chosen lens has an
+    // unusable size, or none, FM leaves $130 at its earlier 110 and writes no $HW05.
+    void lensOutOfRangeIsNotStored_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("second lens too large") << "<Idle|FM:1>" << "$FM11" << "99999";
+        QTest::newRow("second lens zero") << "<Idle|FM:1>" << "$FM11" << "0";
+        QTest::newRow("second lens negative") << "<Idle|FM:1>" << "$FM11" << "-5";
+        QTest::newRow("second lens not a number") << "<Idle|FM:1>" << "$FM11" << "abc";
+        QTest::newRow("first lens too large") << "<Idle|FM:0>" << "$FM01" << "99999";
+        // Only the first lens has a size here, and it must not stand in for the missing one.
+        QTest::newRow("second lens missing") << "<Idle|FM:1>" << "$FM01" << "200";
+    }
     void lensOutOfRangeIsNotStored()
     {
+        QFETCH(QString, reply);
+        QFETCH(QString, code);
+        QFETCH(QString, size);
         ConnectedDevice.DevModel = QStringLiteral("VK-B");
         CommonApi::GlobaDevParam.insert(QStringLiteral("$130"), QStringLiteral("110"));
-        CommonApi::GlobaDevParam.insert(QStringLiteral("$FM11"), QStringLiteral("99999"));
-        ControllerReplies::applyStatusLines(QStringLiteral("<Idle|FM:1>"));
+        CommonApi::GlobaDevParam.insert(code, size);
+        ControllerReplies::applyStatusLines(reply);
         QCOMPARE(CommonApi::GlobaDevParam.value(QStringLiteral("$130")).toString(), QStringLiteral("110"));
         QVERIFY(!CommonApi::GlobaDevParam.contains(QStringLiteral("$HW05")));
+    }
+
+    // The state is filled first, so that a value overwritten or removed by a reply without a status
+    // line shows up as a difference between the maps.
+    void otherLinesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty reply") << "";
+        QTest::newRow("ok") << "ok\r\n";
+        QTest::newRow("refused command") << "error:9\r\n";
+        QTest::newRow("dump lines") << "$130=70.8\r\n$M206=9\r\nok\r\n";
+        QTest::newRow("key notice") << "<IRQ:2>\r\n";
+        QTest::newRow("key notice with fields") << "<IRQ:4|WPos:0,0,9|FM:0|Er:3>\r\n";
+        QTest::newRow("status line cut by the read") << "<Run|WPos:0,0,9";
+    }
+    void otherLinesChangeNothing()
+    {
+        QFETCH(QString, reply);
+        ConnectedDevice.DevModel = QStringLiteral("VK-B");
+        CommonApi::GlobaDevParam.insert(QStringLiteral("$FM01"), QStringLiteral("110"));
+        CommonApi::GlobaDevParam.insert(QStringLiteral("$FM11"), QStringLiteral("200"));
+        ControllerReplies::applyStatusLines(QStringLiteral("<Hold|WPos:0,0,1|FM:1|Er:7>\r\n"));
+        QCOMPARE(DeviceStatusMap.value(QStringLiteral("status")).toString(), QStringLiteral("Hold"));
+        const QVariantMap statusBefore = DeviceStatusMap;
+        const QVariantMap paramsBefore = CommonApi::GlobaDevParam;
+
+        ControllerReplies::applyStatusLines(reply);
+
+        QCOMPARE(DeviceStatusMap, statusBefore);
+        QCOMPARE(CommonApi::GlobaDevParam, paramsBefore);
+    }
+
+    // A key notice changes no stored state, yet it does report the controller's state, as a status
+    // line and a job's "Finish" do. Answers to commands do not.
+    void reportsState_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("status line") << "<Idle|WPos:0,0,0>\r\n" << true;
+        QTest::newRow("status line after ok") << "ok\r\n<Idle|WPos:0,0,0>\r\n" << true;
+        QTest::newRow("key notice") << "<IRQ:2>\r\n" << true;
+        QTest::newRow("end of a job") << "Finish\r\n" << true;
+        QTest::newRow("ok") << "ok\r\n" << false;
+        QTest::newRow("refused command") << "error:9\r\n" << false;
+        QTest::newRow("dump") << "$130=110\r\nok\r\n" << false;
+        QTest::newRow("empty reply") << "" << false;
+    }
+    void reportsState()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, reports);
+        QCOMPARE(ControllerReplies::reportsState(reply), reports);
     }
 
     void dumpKinds_data()
@@ -168,6 +250,11 @@
         // count stays 10.
         QTest::newRow("repeated code counts once") << dump(10, false) + QStringLiteral("$P100=7\r\n") << 10 << false;
         QTest::newRow("two = signs skipped") << dump(10, false) + QStringLiteral("$X=1=2\r\n") << 10 << false;
+        // Lines without a "=" are no codes, so neither the closing "ok" nor a status line counts.
+        QTest::newRow("ok and status line skipped")
+            << dump(10, false) + QStringLiteral("ok\r\n<Idle|WPos:0,0,0>\r\n") << 10 << false;
+        QTest::newRow("$IPF dump closed by ok") << dump(29, true) + QStringLiteral("ok\r\n") << 30 << true;
+        QTest::newRow("no text") << QString() << 0 << false;
     }
     void dumpKinds()
     {
@@ -196,6 +283,13 @@
         QTest::newRow("ok cut by the read") << "$130=110\r\nok" << false << "";
         QTest::newRow("refused") << "error:9\r\n" << true << "error:9";
         QTest::newRow("codes, then refused") << "$130=110\r\nerror:3\r\n" << true << "error:3";
+        QTest::newRow("nothing yet") << "" << false << "";
+        // Of several refusals the last is reported, and a later "ok" does not hide it.
+        QTest::newRow("refused twice") << "error:9\r\nerror:3\r\n" << true << "error:3";
+        QTest::newRow("refused, then ok") << "error:9\r\nok\r\n" << true << "error:9";
+        // A status line may fall between the codes; it neither ends the dump nor keeps it open.
+        QTest::newRow("status line, no ok yet") << "$130=110\r\n<Idle|WPos:0,0,0>\r\n" << false << "";
+        QTest::newRow("status line before the ok") << "$130=110\r\n<Idle|WPos:0,0,0>\r\nok\r\n" << true << "";
     }
     void dumpEnd()
     {
@@ -204,6 +298,33 @@
         QFETCH(QString, error);
         QCOMPARE(ControllerReplies::isDumpEnded(text), ended);
         QCOMPARE(ControllerReplies::lastErrorLine(text), error);
+    }
+
+    // A dump can arrive in several reads, cut in the middle of a value or of the closing "ok". The
+    // text gathered so far must count as ended after the last read only; then it goes through the
+    // steps that turn it into parameters.
+    void dumpGatheredFromReads()
+    {
+        using Codes = QMap<QString, QString>;
+        const QStringList parts{QStringLiteral("ok\r\n"), QStringLiteral("$130=1"),
+                                QStringLiteral("10\r\n$FM11=99999\r\n$M206=3.25\r\n"),
+                                QStringLiteral("$PM05=15\r\nok"), QStringLiteral("\r\n")};
+        QString text;
+        for (const QString &part : parts) {
+            QVERIFY2(!ControllerReplies::isDumpEnded(text), qPrintable(text));
+            text += part;
+        }
+        QVERIFY(ControllerReplies::isDumpEnded(text));
+
+        Codes codes = ControllerReplies::collectCodes(text);
+        const Codes sent{{"$130", "110"}, {"$FM11", "99999"}, {"$M206", "3.25"}, {"$PM05", "15"}};
+        QCOMPARE(codes, sent);
+
+        const Codes written{{"$FS", "1.5"}, {"$PM05", "40"}};
+        ControllerReplies::dropOutOfRange(codes);
+        ControllerReplies::keepWrittenSettings(codes, written);
+        const Codes kept{{"$130", "110"}, {"$M206", "1.5"}, {"$PM05", "40"}};
+        QCOMPARE(codes, kept);
     }
 
     // The expected value has no trailing "\r", which would otherwise end up in the stored
@@ -226,11 +347,17 @@
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("huge") << "1e9" << false;
         QTest::newRow("text") << "abc" << false;
+        QTest::newRow("99999") << "99999" << false;
+        QTest::newRow("infinite") << "inf" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void outOfRangeSizes()
     {
         QFETCH(QString, value);
         QFETCH(bool, kept);
+        // The check on a bare number has to agree with the one on a dump. A text that is not a
+        // number converts to 0, which is out of range as well.
+        QCOMPARE(ControllerReplies::isFieldSizeInRange(value.toDouble()), kept);
         for (const char *code : {"$130", "$FM01", "$FM11"}) {
             // $M206 carries the same value as the size code, even "abc", and must survive, because
             // the range check applies to the field size codes alone.
@@ -289,6 +416,12 @@
         QTest::newRow("brace order") << R"(}{)" << false << "";
         QTest::newRow("not JSON") << "{SN}" << false << "";
         QTest::newRow("array inside") << R"({"a":[1,2]})" << true << "";
+        // The cut runs from the first "{" to the last "}", so a nested object stays whole, while a
+        // second object or a stray brace becomes part of the text and spoils it.
+        QTest::newRow("object inside") << R"(xx{"SN":"S1","a":{"b":1}}ok)" << true << "S1";
+        QTest::newRow("two objects") << R"({"SN":"S1"}{"SN":"S2"})" << false << "";
+        QTest::newRow("stray closing brace") << R"({"SN":"S1"} })" << false << "";
+        QTest::newRow("no text") << "" << false << "";
     }
     void deviceInfoInsideText()
     {
@@ -300,6 +433,21 @@
         // When nothing was found, the content of device is left unchecked.
         if (found)
             QCOMPARE(device.SN, sn);
+    }
+
+    // Members that the object lacks come out as empty strings.
+    void deviceFromJson()
+    {
+        const QJsonObject object{{QStringLiteral("SN"), QStringLiteral("S1")},
+                                 {QStringLiteral("DevModel"), QStringLiteral("VK-B")}};
+        const dev_info device = ControllerReplies::deviceFromJson(object);
+        QCOMPARE(device.SN, QStringLiteral("S1"));
+        QCOMPARE(device.DevModel, QStringLiteral("VK-B"));
+        QVERIFY(device.MAC.isEmpty());
+
+        const dev_info blank = ControllerReplies::deviceFromJson(QJsonObject());
+        QVERIFY(blank.SN.isEmpty());
+        QVERIFY(blank.DevModel.isEmpty());
     }
 
     void itemTexts()
@@ -332,6 +480,13 @@
         QVERIFY(!DeviceModel::isVkA(device) && !DeviceModel::isVkB(device));
         device.Model = QStringLiteral("VK-A100"); // Model is never consulted
         QVERIFY(!DeviceModel::isVkA(device));
+
+        // Without a record the checks look at ConnectedDevice, which init() left without a DevModel.
+        QVERIFY(!DeviceModel::isVkA() && !DeviceModel::isVkB());
+        ConnectedDevice.DevModel = QStringLiteral("VK-B");
+        QVERIFY(!DeviceModel::isVkA() && DeviceModel::isVkB());
+        // A record that is passed in is judged by itself, whatever is connected.
+        QVERIFY(!DeviceModel::isVkB(device));
     }
 };
 
